On X11, a window drawn in the root's visual is always moved to the screen's default colormap. That is harmless on a true-colour screen, where a colormap changes no pixel. On a screen whose root visual has writable colormaps, such as PseudoColor or DirectColor, the default colormap can hold other entries than the window's own, so the window may be shown in wrong colours. Make the switch depend on the screen: windows should get the default colormap only where the colormaps of the root visual are fixed by the server, and otherwise keep the one they have.

useDefaultColormap decides with two comparisons once both replies are there and the screen is found. The window's visual must be the screen's root_visual, and its colormap must differ from default_colormap. If both hold, it sends xcb_change_window_attributes with XCB_CW_COLORMAP. Nothing in that condition asks what kind of visual the root has, so a TrueColor root and a PseudoColor root are treated alike.

The purpose of the class rests on a narrower assumption. Its header argues that on a true-colour screen a colormap changes no pixel, so swapping one for another only affects programs that read the screen back window by window. That holds for the classes whose entries the server fixes: StaticGray, StaticColor and TrueColor. For GrayScale, PseudoColor and DirectColor, clients can write the entries, so two colormaps of the same visual may translate the same pixel value into different colours. There the swap is no longer invisible, and a tidier screenshot is not worth a window in the wrong colours.

Take a root visual of class PseudoColor, which is 3 in the protocol, with default_colormap 0x20 and a window of that visual holding colormap 0x400003. Today the visuals match and the colormaps differ, so the window is given 0x20, whatever entries that colormap holds. With the class taken into account, the condition fails and the window keeps 0x400003. If the same ids belong to a TrueColor root, class 4, the window is given 0x20 both before and after, which is the case the class exists for.

The class of a visual is not stored in xcb_screen_t itself, which only carries the id in root_visual. The connection setup does hold it, under each screen's allowed depths, so I can walk the depths and their visuals until visual_id equals root_visual and read _class from that entry. This is data the client already has, so the lookup costs no extra round trip. I prefer it to guessing from the root depth, because a depth does not determine a class: a depth of 8 can go with StaticColor as well as PseudoColor.

I list the three fixed classes and let everything else count as writable. Testing for TrueColor alone would be shorter, but it would take the default colormap away from windows on static screens, where the swap is just as harmless as on a true-colour one. If the root visual is somehow not found among the depths, the answer is also no, and the window is left alone. A valid server should always list it, so that branch is only a safe fallback.

The constructor can use the same answer. It installs an application-wide event filter whenever there is an X11 connection, and an application-wide filter is offered the events of every object in the main thread. If none of the display's screens has fixed colormaps, the filter could never change a window, so I install it only when at least one screen qualifies. The test per window is still needed, because a display may have several screens with different root visuals, and useDefaultColormap already finds the screen from the window's root. A display without an X11 connection still gets no filter.

Translucent windows are unaffected, since their visual still fails the comparison with root_visual before the class matters. I put the new test last in the condition, so the depths are walked only for a window that would otherwise be changed. One consequence is deliberate: on a writable screen, a program that reads the screen back by window can still misread overlapping windows. The header's opening sentence is broader than the new behaviour, although its explanation already speaks of a true-colour screen, so its wording deserves a follow-up.

A test should pin down both sides on a virtual X server. With a TrueColor root, an ordinary window should report the screen's default colormap once its surface exists. With a PseudoColor root, the window's colormap should be the same with and without this object, provided the Qt platform plugin runs on such a screen, which still has to be checked. A StaticColor root would be a useful third case, because it separates the rule about fixed entries from a plain test for TrueColor.

@@ -18,6 +18,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the server fixes the entries of the colormaps of this visual class. Any two colormaps
+// of such a visual show the same colours; those of the other classes can be written by clients.
+bool isFixedClass(std::uint8_t visualClass) {
+    switch (visualClass) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The screen whose root is `root`, of the screens this connection has.
 const xcb_screen_t* screenOf(xcb_connection_t* x11, xcb_window_t root) {
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x11)); it.rem;
@@ -25,6 +38,26 @@
         if (it.data->root == root) return it.data;
     }
     return nullptr;
+}
+
+// Whether the colormaps of the root's visual are fixed; the setup lists visuals by depth.
+bool hasFixedColormaps(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem;
+             xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual) return isFixedClass(it.data->_class);
+        }
+    }
+    return false;
+}
+
+bool anyScreenHasFixedColormaps(xcb_connection_t* x11) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x11)); it.rem;
+         xcb_screen_next(&it)) {
+        if (hasFixedColormaps(it.data)) return true;
+    }
+    return false;
 }
 
 void useDefaultColormap(xcb_connection_t* x11, xcb_window_t window) {
@@ -36,9 +69,10 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x11, geometryAsked, nullptr);
     const xcb_screen_t* screen = geometry ? screenOf(x11, geometry->root) : nullptr;
     // The default colormap belongs to the root's visual: a window of any other visual (a
-    // translucent one) would not take it.
+    // translucent one) would not take it. Where colormaps of that visual are writable, the default
+    // one may show other colours than the window's own, so the window keeps what it has.
     if (attributes && screen && attributes->visual == screen->root_visual &&
-        attributes->colormap != screen->default_colormap) {
+        attributes->colormap != screen->default_colormap && hasFixedColormaps(screen)) {
         const std::uint32_t colormap = screen->default_colormap;
         xcb_change_window_attributes(x11, window, XCB_CW_COLORMAP, &colormap);
         xcb_flush(x11);
@@ -50,7 +84,9 @@
 }  // namespace
 
 X11DefaultColormap::X11DefaultColormap(QObject* parent) : QObject(parent) {
-    if (connection() && qGuiApp) qGuiApp->installEventFilter(this);
+    xcb_connection_t* x11 = connection();
+    // With writable colormaps on every screen no window would be changed: nothing to watch for.
+    if (x11 && qGuiApp && anyScreenHasFixedColormaps(x11)) qGuiApp->installEventFilter(this);
 }
 
 X11DefaultColormap::~X11DefaultColormap() = default;
